Several kit drawing tests only use shapes square to the world axes. The rod ends and the silver and yellow rods run along z. The refused faces, the hexagon, the dodecagon and the octagon cupola all lie level at z = 3. Drawing code that mixed up a face's normal or a rod's axis with world z would still pass them. Please run these cases in a slanted position too, with the same checks at the same tolerances. The dodecagon case should also pin how far its balls lie from the middle, since today it checks only their height.

The tests for rod ends, rod bodies and subdivided faces share a blind spot. `RegularPolygon` builds every polygon with x and y from the circle and a constant z of 3.0, and these face tests pass `kUp` as the normal. The rod end is drawn with the three world axes as `u`, `w` and `axis`, and the silver and yellow rods run from the origin to (0, 0, 2). The local frame of each shape is therefore the world frame.

This matters because the checks read world components directly. The octagon test expects `b->values[2]` to be 3.0 plus or minus 1/sqrt(2), which is meant as a height along the face normal but is written as a world z. Code that raised the cupola along world z instead of the normal passes that check exactly. The facet check of the rods has the same weakness, because `p[5]` close to 0 means "square to the rod" only while the rod runs along z.

I want each of these cases to run twice, once as it is and once turned about the origin. Turning about the origin keeps everything else equal: the polygon stays 3 units from the origin along its normal, the edges stay unit edges, and the rod still starts at the origin. The expected numbers then stay the same, provided they are read in the turned axes.

For this I introduce a small `Frame` with a name and three axes, and two instances, `kLevel` and `kTilted`. The tilted axes are (8, -4, 1)/9, (4, 7, -4)/9 and (1, 4, 8)/9. They are mutually perpendicular, each has length 1 because the squares sum to 81, and the first crossed with the second gives the third. With whole ninths there is no trigonometry in the set-up that could itself be wrong.

The amount of tilt is a deliberate choice. The recording drawer is not in perspective by default, and its direction towards the viewer is +z. The new normal has a z component of 8/9, so it leans about 27 degrees. The steepest panels of an octagon's cupola, its triangles, slope about 55 degrees against the octagon, so together they stay below 90 degrees. If the face drawing asks which way a panel faces, it probably gets the same answer in both frames, and the draw counts remain comparable.

`FromFrame` turns local coordinates into a world point, and `RecordedIn` reads three recorded numbers back as local coordinates. `RegularPolygon` takes the frame as a last parameter that defaults to `kLevel`, so calls such as `RegularPolygon(4)` keep their meaning. In the level frame the products with 0 and 1 leave x, y and z as they are today, so the existing cases keep their input.

The first hexagon corner shows the effect. The radius is 0.5 / sin(30 degrees), which is 1, so the level corner is (1, 0, 3). In the tilted frame it is (8 + 3, -4 + 12, 1 + 24)/9, or (11/9, 8/9, 25/9). The ball in the middle belongs at 3 times the normal, (1/3, 4/3, 8/3). The present check would compare 1/3 with 0.0 on that ball, whereas `RecordedIn` gives (0, 0, 3) up to rounding, and the existing tolerance of 1e-12 still fits.

The octagon shows what the tilt can catch. Suppose the top were raised by 0.7071 along world z. In the level frame the height is 3.7071 and the test passes. In the tilted frame only 8/9 of that offset counts along the normal, so the height reads about 3.6285 against the expected 3.7071, and the test fails. The inward cupola is caught in the same way around 2.2929.

For the rods I replace the loop over styles with a table of style and frame. Each rod runs from the origin to 2 along the frame's z axis, so its length is still 2 and the limits of 0.2 and 1.8 on the body points still apply. Since `Vec3D` can be indexed by axis, the checks on `p[0]`, `p[1]` and `p[2]` read the same after `p` becomes a local point. Only the normal needs its own variable, because it used to be read through `p[3]` to `p[5]`.

The number of distinct facet normals still comes from components rounded to a millionth. The tilted rod is turned about its own axis by whatever default orientation the drawing picks, so I do not expect particular normal directions. Six distinct normals, each square to the axis, hold for any such turn. Rounding two equal normals to different values would need a component within floating-point noise of a rounding boundary, which I accept as negligible.

The rod end gets the same kind of table, with 18 and 6 steps in both frames. It passes the frame's axes as `u`, `w` and `axis`, so the angle and the distance of the outer ring are measured in the plane those arguments span. The coarse case also checks the distance along the axis, and that number now means the distance along the rod rather than world z.

The dodecagon needs more than a turn. Today its fourteen recorded balls are checked only for z = 3.0, so twelve balls at any radius in that plane would pass. Its top is a hexagon bounded by unit squares and triangles, so the hexagon has unit edges and its corners lie 1 from the middle. I therefore expect two recordings of the middle ball and a distance of 1.0 for each of the others, which is the kind of check the octagon already makes on its top square.

I considered comparing the whole list of recorded calls in the two frames, with one turned back onto the other. That would also fix the order of calls and the corner a subdivision starts from, and nothing in the tests of the subdivided faces promises either. Parameterised tests would be another way, but the file already works through case tables and `SCOPED_TRACE`, so I keep to loops and name the frame in the trace. Because the face loops now draw more than once per test, each one clears the recorded calls first, except the refused faces, where an empty record after both frames is exactly the point.

The refused faces belong in this as well. A pentagon whose corners run clockwise is refused because of its sense around the given normal, and the tilted frame tests that around a normal that is not world z. No expectation is dropped or loosened anywhere. What should be pinned down is that counts, heights, radii and facet normals come out the same whichever of the two ways the shape is laid.

@@ -64,12 +64,46 @@
     }
 };
 
-std::vector<Vec3D> RegularPolygon(int n, double turn = 0.0)
+// Three unit axes, right-handed: the tests lay faces across the z axis and rods along it.
+struct Frame
+{
+    const char* name;
+    Vec3D x, y, z;
+};
+
+const Frame kLevel{"level", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// About 27 degrees off the level one: little enough that the panels of an octagon's cupola, which
+// slope by up to 55 degrees, keep their side towards a viewer on the z axis.
+const Frame kTilted{"tilted",
+                    {8.0 / 9, -4.0 / 9, 1.0 / 9},
+                    {4.0 / 9, 7.0 / 9, -4.0 / 9},
+                    {1.0 / 9, 4.0 / 9, 8.0 / 9}};
+const Frame kFrames[] = {kLevel, kTilted};
+
+// The point with these coordinates along the frame's axes.
+Vec3D FromFrame(const Frame& f, double x, double y, double z)
+{
+    return Vec3D{x * f.x.x + y * f.y.x + z * f.z.x, x * f.x.y + y * f.y.y + z * f.z.y,
+                 x * f.x.z + y * f.y.z + z * f.z.z};
+}
+
+// The point or normal recorded from values[first] on, in coordinates along the frame's axes.
+Vec3D RecordedIn(const Frame& f, const std::vector<double>& values, size_t first)
+{
+    const Vec3D p{values[first], values[first + 1], values[first + 2]};
+    return Vec3D{Vec3Dot(p, f.x), Vec3Dot(p, f.y), Vec3Dot(p, f.z)};
+}
+
+// Unit edges, centred 3 along the frame's z axis, counter-clockwise about it.
+std::vector<Vec3D> RegularPolygon(int n, double turn = 0.0, const Frame& frame = kLevel)
 {
     const double r = 0.5 / std::sin(kPi / n);
     std::vector<Vec3D> corners;
     for (int i = 0; i < n; ++i)
-        corners.push_back(Vec3D{r * std::cos(turn + 2.0 * kPi * i / n), r * std::sin(turn + 2.0 * kPi * i / n), 3.0});
+    {
+        const double angle = turn + 2.0 * kPi * i / n;
+        corners.push_back(FromFrame(frame, r * std::cos(angle), r * std::sin(angle), 3.0));
+    }
     return corners;
 }
 
@@ -101,11 +135,18 @@
 // 0.1745 of the length from the end), the coarse one on its corners.
 TEST_F(KitDrawing, RodEndsOfEitherDetailMeetTheHexagonOfTheBody)
 {
-    for (const int steps : {18, 6})
-    {
+    const struct
+    {
+        int steps;
+        Frame frame;
+    } kCases[] = {{18, kLevel}, {6, kLevel}, {18, kTilted}, {6, kTilted}};
+    for (const auto& c : kCases)
+    {
+        const int steps = c.steps;
         SCOPED_TRACE(steps);
-        drawer.calls.clear();
-        DrawKitRodEnd(Vec3D{0, 0, 0}, 1.0, 1.0, Vec3D{1, 0, 0}, Vec3D{0, 1, 0}, Vec3D{0, 0, 1}, steps);
+        SCOPED_TRACE(c.frame.name);
+        drawer.calls.clear();
+        DrawKitRodEnd(Vec3D{0, 0, 0}, 1.0, 1.0, c.frame.x, c.frame.y, c.frame.z, steps);
         const auto strips = Calls("DrawQuadStrip");
         ASSERT_EQ(strips.size(), 3u);
         for (const auto* strip : strips)
@@ -114,7 +155,7 @@
         const std::vector<double>& v = strips[2]->values;
         for (int i = 0; i <= steps; ++i)
         {
-            const double* p = &v[size_t(1 + 6 * (2 * i + 1))];
+            const Vec3D p = RecordedIn(c.frame, v, size_t(1 + 6 * (2 * i + 1)));
             const double angle = 2.0 * kPi * i / steps;
             const double fromCorner = std::fmod(angle + 1e-12, kPi / 3.0);
             const double onHexagon = 0.93 * std::cos(kPi / 6.0) / std::cos(kPi / 6.0 - fromCorner);
@@ -226,13 +267,25 @@
 
 TEST_F(KitDrawing, SilverRodsAreSmoothAndYellowOnesShowSixFacets)
 {
-    for (const int style : {0, kKitEdgeMetallicSilver})
-    {
+    const struct
+    {
+        int style;
+        Frame frame;
+    } kCases[] = {
+        {0, kLevel},
+        {kKitEdgeMetallicSilver, kLevel},
+        {0, kTilted},
+        {kKitEdgeMetallicSilver, kTilted},
+    };
+    for (const auto& c : kCases)
+    {
+        const int style = c.style;
         SCOPED_TRACE(style);
+        SCOPED_TRACE(c.frame.name);
         SetKitEdgeStyle(style);
         drawer.calls.clear();
         const double r = 0.1;
-        DrawKitRod(Vec3D{0, 0, 0}, Vec3D{0, 0, 2}, r, 0.2, nullptr, false);
+        DrawKitRod(Vec3D{0, 0, 0}, FromFrame(c.frame, 0.0, 0.0, 2.0), r, 0.2, nullptr, false);
         const auto* shading = drawer.LastCall("SetSmoothShading");
         ASSERT_NE(shading, nullptr);
         // The last call puts the shading back; the one before chose it.
@@ -252,13 +305,14 @@
             std::set<std::vector<long>> normals;
             for (int i = 0; i < 4; ++i)
             {
-                const double* p = &v[size_t(1 + 6 * i)];
+                const Vec3D p = RecordedIn(c.frame, v, size_t(1 + 6 * i));
+                const Vec3D normal = RecordedIn(c.frame, v, size_t(4 + 6 * i));
                 // Every body point is 0.93 r from the axis, between the shoulders.
                 EXPECT_NEAR(std::hypot(p[0], p[1]), 0.93 * r, 1e-12);
                 EXPECT_GT(p[2], 0.2);
                 EXPECT_LT(p[2], 1.8);
-                normals.insert({std::lround(p[3] * 1e6), std::lround(p[4] * 1e6), std::lround(p[5] * 1e6)});
-                EXPECT_NEAR(p[5], 0.0, 1e-12);
+                normals.insert({std::lround(normal.x * 1e6), std::lround(normal.y * 1e6), std::lround(normal.z * 1e6)});
+                EXPECT_NEAR(normal.z, 0.0, 1e-12);
             }
             EXPECT_EQ(normals.size(), style == 0 ? 1u : 2u);
             facetNormals.insert(normals.begin(), normals.end());
@@ -269,11 +323,15 @@
 
 TEST_F(KitDrawing, FacesWithoutAKitShapeDrawNothing)
 {
-    const std::vector<Vec3D> heptagon = RegularPolygon(7);
-    EXPECT_FALSE(DrawKitFace(7, heptagon.data(), kUp, 0, Kit(kKitClear), 0));
-    std::vector<Vec3D> clockwise = RegularPolygon(5);
-    std::reverse(clockwise.begin(), clockwise.end());
-    EXPECT_FALSE(DrawKitFace(5, clockwise.data(), kUp, 0, Kit(kKitRed), 0));
+    for (const Frame& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        const std::vector<Vec3D> heptagon = RegularPolygon(7, 0.0, frame);
+        EXPECT_FALSE(DrawKitFace(7, heptagon.data(), frame.z, 0, Kit(kKitClear), 0));
+        std::vector<Vec3D> clockwise = RegularPolygon(5, 0.0, frame);
+        std::reverse(clockwise.begin(), clockwise.end());
+        EXPECT_FALSE(DrawKitFace(5, clockwise.data(), frame.z, 0, Kit(kKitRed), 0));
+    }
     EXPECT_TRUE(drawer.calls.empty());
 }
 
@@ -308,45 +366,76 @@
 
 TEST_F(KitDrawing, HexagonIsThreeRhombiRoundABall)
 {
-    const std::vector<Vec3D> hexagon = RegularPolygon(6);
-    ASSERT_TRUE(DrawKitFace(6, hexagon.data(), kUp, 0, Kit(kKitYellow), kKitFacePlain));
-    const auto balls = Calls("DrawSphere");
-    ASSERT_EQ(balls.size(), 2u);  // two material passes of one ball
-    EXPECT_NEAR(balls[0]->values[0], 0.0, 1e-12);
-    EXPECT_NEAR(balls[0]->values[2], 3.0, 1e-12);
-    EXPECT_NEAR(balls[0]->values[3], 0.17, 1e-12);
-    EXPECT_EQ(drawer.CountCalls("DrawTriangles"), 3);
+    for (const Frame& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        drawer.calls.clear();
+        const std::vector<Vec3D> hexagon = RegularPolygon(6, 0.0, frame);
+        ASSERT_TRUE(DrawKitFace(6, hexagon.data(), frame.z, 0, Kit(kKitYellow), kKitFacePlain));
+        const auto balls = Calls("DrawSphere");
+        ASSERT_EQ(balls.size(), 2u);  // two material passes of one ball
+        const Vec3D centre = RecordedIn(frame, balls[0]->values, 0);
+        EXPECT_NEAR(centre.x, 0.0, 1e-12);
+        EXPECT_NEAR(centre.y, 0.0, 1e-12);
+        EXPECT_NEAR(centre.z, 3.0, 1e-12);
+        EXPECT_NEAR(balls[0]->values[3], 0.17, 1e-12);
+        EXPECT_EQ(drawer.CountCalls("DrawTriangles"), 3);
+    }
 }
 
 TEST_F(KitDrawing, DodecagonIsAFlatCupolaWithAHexagonOnTop)
 {
-    const std::vector<Vec3D> dodecagon = RegularPolygon(12, 0.1);
-    ASSERT_TRUE(DrawKitFace(12, dodecagon.data(), kUp, 0, Kit(kKitClear), kKitFacePlain));
-    // Six top balls and the hexagon's middle one, each in two material passes, all in the plane.
-    const auto balls = Calls("DrawSphere");
-    ASSERT_EQ(balls.size(), 14u);
-    for (const auto* b : balls)
-        EXPECT_NEAR(b->values[2], 3.0, 1e-9);
-    // Six triangles, six squares and the top's three rhombi.
-    EXPECT_EQ(drawer.CountCalls("DrawTriangles"), 15);
+    for (const Frame& frame : kFrames)
+    {
+        SCOPED_TRACE(frame.name);
+        drawer.calls.clear();
+        const std::vector<Vec3D> dodecagon = RegularPolygon(12, 0.1, frame);
+        ASSERT_TRUE(DrawKitFace(12, dodecagon.data(), frame.z, 0, Kit(kKitClear), kKitFacePlain));
+        // Six top balls and the hexagon's middle one, each in two material passes, all in the plane.
+        const auto balls = Calls("DrawSphere");
+        ASSERT_EQ(balls.size(), 14u);
+        int middle = 0;
+        for (const auto* b : balls)
+        {
+            const Vec3D p = RecordedIn(frame, b->values, 0);
+            EXPECT_NEAR(p.z, 3.0, 1e-9);
+            // The top hexagon has unit edges: its corners lie 1 from the middle.
+            const double fromMiddle = std::hypot(p.x, p.y);
+            if (fromMiddle < 1e-9)
+                ++middle;
+            else
+                EXPECT_NEAR(fromMiddle, 1.0, 1e-9);
+        }
+        EXPECT_EQ(middle, 2);
+        // Six triangles, six squares and the top's three rhombi.
+        EXPECT_EQ(drawer.CountCalls("DrawTriangles"), 15);
+    }
 }
 
 TEST_F(KitDrawing, OctagonCupolaPointsInwardsWhenAsked)
 {
-    const std::vector<Vec3D> octagon = RegularPolygon(8);
-    for (const bool inwards : {false, true})
-    {
+    const struct
+    {
+        bool inwards;
+        Frame frame;
+    } kCases[] = {{false, kLevel}, {true, kLevel}, {false, kTilted}, {true, kTilted}};
+    for (const auto& c : kCases)
+    {
+        const bool inwards = c.inwards;
         SCOPED_TRACE(inwards);
+        SCOPED_TRACE(c.frame.name);
         SetKitSubdivideInwards(inwards);
         drawer.calls.clear();
-        ASSERT_TRUE(DrawKitFace(8, octagon.data(), kUp, 0, Kit(kKitClear), kKitFacePlain));
+        const std::vector<Vec3D> octagon = RegularPolygon(8, 0.0, c.frame);
+        ASSERT_TRUE(DrawKitFace(8, octagon.data(), c.frame.z, 0, Kit(kKitClear), kKitFacePlain));
         const auto balls = Calls("DrawSphere");
         ASSERT_EQ(balls.size(), 8u);  // four top balls, two passes
         for (const auto* b : balls)
         {
-            EXPECT_NEAR(b->values[2], 3.0 + (inwards ? -1.0 : 1.0) / std::sqrt(2.0), 1e-9);
+            const Vec3D p = RecordedIn(c.frame, b->values, 0);
+            EXPECT_NEAR(p.z, 3.0 + (inwards ? -1.0 : 1.0) / std::sqrt(2.0), 1e-9);
             // The top square has unit edges: its corners lie 1/sqrt(2) from the axis.
-            EXPECT_NEAR(std::hypot(b->values[0], b->values[1]), 1.0 / std::sqrt(2.0), 1e-9);
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1.0 / std::sqrt(2.0), 1e-9);
         }
         // Four triangles, four squares and the top square.
         EXPECT_EQ(drawer.CountCalls("DrawTriangles"), 9);
